Handling one floating-window message can cause another to be handled before the first has finished, for example when a control handler forces a repaint or opens a message box. Once the inner message ends, in_window_context is 0 and current_window_id may name the other window, although the outer handler is still running. The rest of that handler then works without its window context. After an inner message, the outer message should have its own context back, for every message that marks its window. Messages that are not nested must leave the same values as today.

The window procedure tells the rest of the program which floating window it is working for through two globals. mark sets in_window_context to 1 and stores the id in current_window_id, and unmark sets in_window_context to 0. Each marking case calls mark before its work and unmark after it. This is correct as long as one message is completely handled before the next one starts.

That assumption does not hold here. The platform's update_window sends MSG_PAINT immediately, so a control handler that calls it re-enters this procedure while the outer case is still inside dispatch_control_mouse. A message box started from a handler goes further, because its modal loop keeps dispatching the program's messages, including those of other floating windows. Both are ordinary things for a handler to do.

When that happens, the inner message runs its own mark and unmark pair. The outer message has already set in_window_context to 1, but unmark knows nothing about that and writes 0. mark has also replaced current_window_id with the inner window's id, and the old id is not kept anywhere. The outer handler resumes with its context gone, which contradicts the declared meaning of the flag: 1 while a floating window's message or drawing is handled.

Take a left press in window 5 whose handler causes window 7 to be painted. Under the present lines the press sets the pair to 1 and 5, and the paint sets it to 1 and 7. The unmark at the end of paint then leaves 0 and 7. For the rest of the press handler the flag says that no window is being handled, and the id names the wrong window. With the new lines the paint still runs with 1 and 7, but on leaving it puts back 1 and 5, so the press continues as it began.

The same-window variant is less visible but also wrong. If the press handler in window 5 repaints window 5 itself, the id stays 5 today, yet the flag still drops to 0. Any code that checks in_window_context first, as the comment beside unmark says one must, then ignores the correct id. The new lines give 1 and 5 here too.

The consequences are not limited to the handler that triggered the inner message. MSG_LBUTTONDBLCLK calls dispatch_control_mouse twice under one mark, first with MSG_LBUTTONDOWN and then with the double click. If the first dispatch leads to a nested paint, the whole second dispatch runs unmarked. MSG_KEYDOWN has the same shape with handle_key_down followed by show_chat_on_key, and the left press and release cases have it with repeat_pressed_button followed by dispatch_control_mouse.

The fix is to remember what was there on entry and put it back on exit. I do this with a small scoped type, marked_window, whose members capture both globals before its constructor overwrites them and whose destructor restores them. Each activation of the procedure keeps its saved pair on its own stack frame, so any nesting depth works, and the order of restoring follows from the order in which the calls return.

I considered having mark return the old pair and passing that to unmark. It would work, but every case would then carry a saved value by hand, and a case that gained an early return could forget to hand it back. A nesting counter that clears the flag only at depth zero is not enough by itself either, because it would keep the flag at 1 but still leave current_window_id at 7 in the example above. The scoped object covers both values and both kinds of exit.

One detail of today's behaviour should survive. unmark deliberately leaves current_window_id alone, so after a message that is not nested the id still names the last window handled. The destructor therefore restores the id only when the saved flag is not 0. Starting from 0 and 3, a key press in window 5 ends with 0 and 5 both today and afterwards.

MSG_MOUSEMOVE needs more care than the others. Over the caption band it calls unmark first and only then calls def_mdi_child_proc, so the default procedure runs after the mark has ended. If the object lived for the whole case, that call would move inside the marked stretch. I therefore give the marked part its own block, let moves at or below caption_height dispatch and return from inside it, and leave the default procedure after the block. The mouse_y test stays in the same position, after track_pointer_for_scrolling. With caption_height at 18, a move at y 17 still resets the cursor if needed and goes to the default procedure, and a move at y 18 still goes to the controls.

The remaining cases need only braces around the declaration, since a switch may not jump past an initialised local into a later label. In MSG_LBUTTONDOWN the object is created where mark stood, after caption_drag_test and window_button_down. In MSG_KEYUP and MSG_LBUTTONUP the flag assignments stay in their order. MSG_KEYUP now resets shift_flag and control_flag just before the marks are put back instead of just after, but nothing is called between those steps, so no other code can observe the difference.

Restoring does have one consequence that clearing did not have. If some other part of the program set in_window_context to 1 and never reset it, today's next message would hide that by writing 0, while the new code would preserve the 1. The declared meaning of the flag implies that others pair their marks, but the code that creates and redraws windows still has to be checked for this. Similarly, while a message box is open from a handler, the outer context now stays set between the inner messages. Today it is already set until the first inner message that marks its window, so this should be harmless, but the timer work that runs meanwhile deserves a look.

The comments have to follow. The opening comment says the marks are cleared afterwards, which stops being true for nested messages, and the remark about the id belongs with the type that now decides when to restore it. The comment on caption moves should also say that the default procedure runs once the marks are back, because that explains the extra block.

A test should register a control handler for one window that forces a paint of a second window and then records the two globals, expecting 1 and the first window's id. A second test should do the same with the window's own paint. A third should send a message from a state with in_window_context at 0 and expect 0 afterwards, with the handled window's id left in place. A double click whose first dispatch repaints another window would pin down that the second dispatch still runs in context. Caption moves at y 17 and y 18 guard the reordered branch.

@@ -1,6 +1,7 @@
 // The window procedure of the floating windows (class "fp"). Most messages
 // mark the window as the one whose message is handled (in_window_context,
-// current_window_id) and clear the marks afterwards.
+// current_window_id) and afterwards put back the marks they found, so that a
+// message handled inside another one leaves the outer one its window.
 #include "app/control_input.h"
 #include "app/control_keys.h"
 #include "app/control_state.h"
@@ -32,12 +33,26 @@
 constexpr std::uint32_t SC_MOUSEMENU_CLICK = 0xF093;
 constexpr int MAP_PANEL = 2;
 
-void mark(int id) {
-  in_window_context = 1;
-  current_window_id = std::uint8_t(id);
-}
-// The id is left as it was, so it says something only while in_window_context is 1.
-void unmark() { in_window_context = 0; }
+// Marks window `id` for as long as the object lives. A control handler can cause further messages
+// before it returns, by forcing a paint or opening a message box, and those come through this
+// procedure too. Each one therefore restores what it found instead of clearing it.
+struct marked_window {
+  const std::uint8_t outer_mark = in_window_context;
+  const std::uint8_t outer_id = current_window_id;
+
+  explicit marked_window(int id) {
+    in_window_context = 1;
+    current_window_id = std::uint8_t(id);
+  }
+  // Outside any other context the id is left as it was, so it says something only while
+  // in_window_context is 1.
+  ~marked_window() {
+    in_window_context = outer_mark;
+    if (outer_mark != 0) current_window_id = outer_id;
+  }
+  marked_window(const marked_window&) = delete;
+  marked_window& operator=(const marked_window&) = delete;
+};
 
 floating_window_record* proc_record_of(int id) {
   if (id < 0 || id >= floating_window_count) return nullptr;
@@ -78,7 +93,7 @@
 }
 
 void paint(Hwnd hwnd, int id) {
-  mark(id);
+  const marked_window mark(id);
   // Set before begin_paint, which can send the erase message from inside the call: that message is
   // answered with 1, as already erased, and clears the flag again.
   erase_after_window_paint = 1;
@@ -92,7 +107,6 @@
     else present_rect(id, 0, -caption_height, surface_width(id), surface_height(id));
   }
   end_paint(hwnd, &ps);
-  unmark();
 }
 
 // A press in the caption band that hits no control drags the window.
@@ -179,13 +193,13 @@
       }
       return 0;
     case MSG_PAINT: paint(hwnd, id); return 0;
-    case MSG_CLOSE:
-      mark(id);
+    case MSG_CLOSE: {
+      const marked_window mark(id);
       // Only asks the window's controls. The default procedure would destroy the window, so it is
       // not called, and the window stays open unless a handler closes it.
       dispatch_control_mouse(CLOSE_REQUEST_MESSAGE, 0, 0);
-      unmark();
-      return 0;
+      return 0;
+    }
     case MSG_WINDOWPOSCHANGED:
       position_changed(hwnd, id, reinterpret_cast<const WindowPos*>(lparam));
       // The default procedure must still see this message, as it derives the size and move
@@ -195,40 +209,40 @@
       if (def_window_proc(hwnd, msg, wparam, lparam) == HT_NOWHERE)
         send_message(mdi_client_window, MSG_MOUSEMOVE, 0, lparam);
       return def_mdi_child_proc(hwnd, msg, wparam, lparam);
-    case MSG_KEYDOWN:
-      mark(id);
+    case MSG_KEYDOWN: {
+      const marked_window mark(id);
       last_key_code = std::uint32_t(wparam);
       handle_key_down(msg, last_key_code, lparam);
       show_chat_on_key(last_key_code);
-      unmark();
-      return 0;
-    case MSG_KEYUP:
+      return 0;
+    }
+    case MSG_KEYUP: {
       // The top bit of the key state means the key is down. Both flags hold only while the key
       // handler runs and are cleared after it.
       shift_flag = (get_key_state(VK_SHIFT) & 0x8000) != 0 ? 1 : 0;
       control_flag = (get_key_state(VK_CONTROL) & 0x8000) != 0 ? 1 : 0;
-      mark(id);
+      const marked_window mark(id);
       last_key_code = std::uint32_t(wparam);
       handle_key_up(last_key_code);
-      unmark();
       shift_flag = 0;
       control_flag = 0;
       return 0;
-    case MSG_SYSCHAR:
+    }
+    case MSG_SYSCHAR: {
       // Kept from the default procedure, which would look for a menu entry matching the Alt key
       // combination.
-      mark(id);
+      const marked_window mark(id);
       last_key_code = std::uint32_t(wparam);
-      unmark();
-      return 0;
-    case MSG_NCMOUSEMOVE:
-      mark(id);
+      return 0;
+    }
+    case MSG_NCMOUSEMOVE: {
+      const marked_window mark(id);
       mouse_position(lparam);
       scroll_pointer_x = mouse_x;
       scroll_pointer_y = mouse_y;
       track_pointer_for_scrolling();
-      unmark();
-      return 0;
+      return 0;
+    }
     case MSG_SYSCOMMAND:
       // The system uses the low four bits of the command itself, so they are masked off before
       // comparing. Both commands end here, so the default minimising and restoring do not run.
@@ -244,11 +258,15 @@
       return def_mdi_child_proc(hwnd, msg, wparam, lparam);
     case MSG_TIMER: floating_windows_tick(); return 0;
     case MSG_MOUSEMOVE:
-      mark(id);
-      mouse_position(lparam);
-      track_pointer_for_scrolling();
-      // Moves over the caption band go to the default procedure and do not reach the controls.
-      if (mouse_y < caption_height) {
+      {
+        const marked_window mark(id);
+        mouse_position(lparam);
+        track_pointer_for_scrolling();
+        if (mouse_y >= caption_height) {
+          if (repeat_running != 0) repeat_pressed_button(msg, wparam);
+          dispatch_control_mouse(msg, wparam, lparam);
+          return 0;
+        }
         if (custom_cursor_set != 0) {
           Hcursor arrow = load_cursor(nullptr, 32512);
           set_cursor(arrow);
@@ -258,29 +276,26 @@
           // the pointer comes back to it, with its own cursor.
           hinted_unit = hinted_item = 999;
         }
-        unmark();
-        return def_mdi_child_proc(hwnd, msg, wparam, lparam);
-      }
-      if (repeat_running != 0) repeat_pressed_button(msg, wparam);
-      dispatch_control_mouse(msg, wparam, lparam);
-      unmark();
-      return 0;
-    case MSG_LBUTTONDOWN:
+      }
+      // Moves over the caption band go to the default procedure, once the marks are put back, and
+      // do not reach the controls.
+      return def_mdi_child_proc(hwnd, msg, wparam, lparam);
+    case MSG_LBUTTONDOWN: {
       mouse_position(lparam);
       caption_drag_test(hwnd, id, lparam);
       window_button_down = 1;
-      mark(id);
+      const marked_window mark(id);
       repeat_pressed_button(msg, wparam);
       dispatch_control_mouse(msg, wparam, lparam);
-      unmark();
-      return 0;
-    case MSG_LBUTTONUP:
+      return 0;
+    }
+    case MSG_LBUTTONUP: {
       // A release carries the Shift state in wparam; the flag lasts only until the controls have
       // handled it.
       shift_flag = (wparam & MK_SHIFT) != 0 ? 1 : 0;
       window_button_down = 0;
       mouse_position(lparam);
-      mark(id);
+      const marked_window mark(id);
       repeat_pressed_button(msg, wparam);
       dispatch_control_mouse(msg, wparam, lparam);
       // Cleared after the dispatch, so the handlers of the release can still see that a drag box
@@ -290,24 +305,24 @@
         draw_drag_rectangle(0);
       }
       shift_flag = 0;
-      unmark();
-      return 0;
-    case MSG_LBUTTONDBLCLK:
-      mouse_position(lparam);
-      mark(id);
+      return 0;
+    }
+    case MSG_LBUTTONDBLCLK: {
+      mouse_position(lparam);
+      const marked_window mark(id);
       // Windows sends the double click in place of the second press, so that press is supplied
       // first; a control that knows only presses then counts two quick clicks as two.
       dispatch_control_mouse(MSG_LBUTTONDOWN, wparam, lparam);
       dispatch_control_mouse(msg, wparam, lparam);
-      unmark();
-      return 0;
+      return 0;
+    }
     case MSG_RBUTTONDOWN:
-    case MSG_RBUTTONUP:
-      mouse_position(lparam);
-      mark(id);
+    case MSG_RBUTTONUP: {
+      mouse_position(lparam);
+      const marked_window mark(id);
       dispatch_control_mouse(msg, wparam, lparam);
-      unmark();
-      return 0;
+      return 0;
+    }
     default: return def_mdi_child_proc(hwnd, msg, wparam, lparam);
   }
 }
